When several front-end files fail to compress in one build, the error names only the first of them, so the others surface one build at a time. The error should give the number of failures and name the failing files in input order. It should list at most ten and then say how many more there are. A single failure should keep its present message.

Once the worker threads are joined, `compress_all` walks `errors` and returns `make_error` for the first non-empty string. By then the compression work is finished, so any further messages in `errors` are already known, and the early return discards them. Someone who fixes the named file has to run the whole build again to learn about the next one. At the highest Brotli quality, which the comment above the function calls slow on large images, that is an expensive way to find out.

The information is already collected, so I only need to change how it is reported. I could stop the workers at the first failure to save time, but then the reported file would depend on thread timing, and the user would still learn of only one problem. Returning a list of errors would need a different result type, while `Result` carries one plain-text message. So I build one message from `errors` in a small helper, `describe_failures`, next to `compress_all`. Because it walks the vector in input order after the join, the text does not depend on which thread finished first.

Take three files where `errors` holds "/a.png: x", an empty string and "/b.png: y". The present loop returns "/a.png: x" and never reaches the third element. With the helper, the message starts with "2 of 3 files could not be compressed:", followed by "/a.png: x" and "/b.png: y" on separate lines. If only the first element is non-empty, the message is "/a.png: x" both before and after, because the helper returns the bare text when fewer than two files failed. If all the strings are empty, the helper returns an empty string and `compress_all` goes on to return `streams`.

A shared cause, such as a lack of memory, could make nearly every file fail, and a message with hundreds of lines would hide its own heading. I therefore list at most ten failures and finish with a count of the rest. With ten failures all of them are listed and there is no closing line. With twelve, the heading says 12, ten are listed, and the last line is "and 2 more". The heading always gives the full count, so the cut cannot mislead anyone about the extent of the problem.

The message can now span several lines, which matters to whoever prints it. The bundle generator calls `build_store`, and it probably prints the message as it is, but that still has to be checked. A test should pin down the unchanged single-failure text, the input order, and the boundary between ten and eleven failures. Forcing `compress_brotli` to fail through `build_store` is probably hard, and the helper is local to this source file, so such a test would likely need a replaceable compressor. The successful path can be covered by ordinary builds.

@@ -16,6 +16,30 @@
 
 namespace nesk::config {
 namespace {
+
+// A cause common to many files must not flood the build output.
+constexpr std::size_t max_listed_failures = 10;
+
+// One message for all failed files, in input order; empty if every file succeeded. `errors` has one
+// element per file, empty for a success. A single failure is reported by its own text alone.
+std::string describe_failures(std::span<const std::string> errors) {
+  std::string listed;
+  std::size_t failed = 0;
+  for (const std::string& error : errors) {
+    if (error.empty()) continue;
+    if (++failed > max_listed_failures) continue;  // counted, but not listed
+    if (!listed.empty()) listed += '\n';
+    listed += error;
+  }
+  if (failed < 2) return listed;
+
+  std::string message = std::to_string(failed) + " of " + std::to_string(errors.size()) +
+                        " files could not be compressed:\n" + listed;
+  if (failed > max_listed_failures) {
+    message += "\nand " + std::to_string(failed - max_listed_failures) + " more";
+  }
+  return message;
+}
 
 // The highest Brotli quality is slow on large images, so files are compressed side by side.
 Result<std::vector<std::vector<std::uint8_t>>> compress_all(std::span<const SourceFile> files) {
@@ -44,10 +68,9 @@
   work();
   for (std::thread& t : threads) t.join();
 
-  // All threads have finished by now; the first failing file in input order is reported.
-  for (const std::string& error : errors) {
-    if (!error.empty()) return make_error(error);
-  }
+  // All threads have finished by now, so every failure is known and they are reported together.
+  std::string failures = describe_failures(errors);
+  if (!failures.empty()) return make_error(std::move(failures));
   return streams;
 }
 
